Dragging the designer can take it completely out of the host panel, because nothing limits where the drag may put it. The host clips it there, so neither the menu nor anything else to grab it by is left. A drag, whether from the top strip or from the designer's own surface, should keep the top strip within the host and part of its width in view.

The designer is a panel inside the host, and it has two drag paths. Pressing the top strip or the menu bar goes through the strip's OnMove handler, which passes the mouse position to MoveTo. Pressing the designer itself goes through MouseMoved, which calls move with Left() + x - dragStart_.x() and Top() + y - dragStart_.y(). Neither path compares the result with the host's size. Qt keeps sending move events to the pressed widget after the mouse has left the window, so the designer follows the mouse past the host's edge and is clipped there. The user then has nothing left to press to bring it back.

Take a host of 800 by 600 with a designer 200 wide and an OuterTopPanel 46 high. If the designer is at (700, 100), was pressed at (100, 365) and the mouse is now at (300, 365) in its coordinates, MouseMoved moves it to (900, 100), entirely outside the host. With the bound it stops at (760, 100), so 40 pixels of its width remain in view. If it is at (300, 100) and the mouse is at (100, 165), the target is (300, -100) and the whole top strip is above the host; with the bound the result is (300, 0).

I put the rule in one helper, ReachablePlace, and use it in both paths, so that they cannot drift apart. The left edge may go negative as long as 40 pixels of the designer remain in view, the top edge never goes above the host, and it stays at least the height of OuterTopPanel above the host's lower edge. I base the vertical rule on the top strip because it carries the menu and is a place to drag from. In the strip handler I apply the helper after MoveTo, since MoveTo belongs to the geometry layer that other objects share and should not learn a rule meant for the designer. I have not checked whether MoveTo limits anything itself, but bounding its result is harmless either way.

Bounding during the move instead of on release means the designer stops at the edge and does not jump back later. Both paths work out the target from the current place plus the mouse position relative to the designer, so a bounded step leaves no offset behind: when the mouse returns, the designer follows it from the same grip. A very small host needs care, because qBound requires its limits in order. The qMin and qMax with 0 keep 0 inside both ranges. One consequence is that in a host shorter than the designer, the designer can no longer be pulled up to show its lower end; the menu stays reachable instead.

A test should drag by the strip and by the designer's own surface, far past the left, right, top and bottom edges, and check the resulting position against the host's size. It should also check that a drag ending well inside the host lands exactly where it does today.

@@ -80,6 +80,22 @@
 private:
     TObjectgenerator* designer_;
 };
+
+// How much of the designer's width stays inside the host when it is dragged over a side.
+constexpr int ReachableWidth = 40;
+
+// The place nearest to the given one where the designer can still be taken with the mouse: its
+// top strip lies within the host's height, and at least ReachableWidth pixels of it are in view.
+QPoint ReachablePlace(const TObjectgenerator& designer, QPoint place)
+{
+    const int hostWidth = designer.HostPanel->width();
+    const int hostHeight = designer.HostPanel->height();
+    // 0 is always allowed, however small the host is.
+    const int minLeft = qMin(0, ReachableWidth - designer.Width());
+    const int maxLeft = qMax(0, hostWidth - ReachableWidth);
+    const int maxTop = qMax(0, hostHeight - designer.OuterTopPanel->height());
+    return QPoint(qBound(minLeft, place.x(), maxLeft), qBound(0, place.y(), maxTop));
+}
 } // namespace
 
 QWidget* DesignerParentWindow()
@@ -283,8 +299,11 @@
         };
         strip->OnMove = [this](QMouseEvent* e) {
             const QPoint p = mapFromGlobal(e->globalPosition().toPoint());
-            if (Moving)
+            if (Moving) {
                 MoveTo(p.x(), p.y());
+                // The mouse may have left the host; the designer stays where it can be reached.
+                move(ReachablePlace(*this, QPoint(Left(), Top())));
+            }
         };
         strip->OnRelease = [this](QMouseEvent*) {
             if (Moving) {
@@ -536,7 +555,8 @@
     if (sizing_) {
         SetHeight(qMax(60, StartHeight + screen.y() - dragStart_.y()));
     } else if (dragging_) {
-        move(Left() + x - dragStart_.x(), Top() + y - dragStart_.y());
+        const QPoint target(Left() + x - dragStart_.x(), Top() + y - dragStart_.y());
+        move(ReachablePlace(*this, target));
     } else {
         UpdateHoverCursor(x, y);
     }
